Code that reacts to the signals of the network diagnostics can see values that do not belong together, such as a new report beside the previous summary, or a check that has ended with no result yet. If it asks for another check from such a handler, two checks can run at once, or closing the pane no longer withdraws the new one. Handlers should see one settled state, and should be able to call back into the object or delete it safely. Closing the pane should also end the checking state at once when its own request was still waiting behind a cancelled check.

The class tells its observers about four values: whether a check is running, the report, the summary and the time. Qt calls directly connected handlers synchronously, so each `emit` is a point where foreign code can read this object or call it again. The present code emits in the middle of its own changes, and that is the common cause of most of what I want to fix.

The plainest case is `publish`. It assigns `report_` and emits `reportChanged`, then does the same for `summary_`, and then for `checkedAt_`. Suppose the first check gives the text `network.dns; code=0; ipv4=2`. A handler of `reportChanged` reads that text from `report()`, but `summary()` is still empty and so is `checkedAt()`. When a second report replaces an earlier one, the handler pairs the new text with the old verdict and the old time.

The end of a check has the same fault one step earlier. It calls `setChecking(false)` before it decides whether the result counts and before it stores anything. A handler of `checkingChanged` therefore learns that the check is over and finds the report still empty. `invalidate` is the mirror image: it announces that checking has stopped while the withdrawn report is still readable.

Calling back is worse than reading. `startCheck` calls `setChecking(true)` before it assigns `source_` and `task_`. Take a panel request and a handler that answers `checkingChanged` with a connected request for the same context. The inner call finds no task, so it starts a check of its own and stores its handle. The outer call then continues, overwrites `source_` with `panel` and overwrites `task_` with a second check. Both run, and the connected request has been forgotten.

The end of a check also resets `source_` last, after the signals. If a handler has started a new check by then, that reset wipes the new check's source. `closePanel` compares `source_` with `Source::panel`, finds nothing, and leaves the pane's check running. The trigger in the log line is read at the same late point, so it can name the source of the new check instead of the one that has just ended.

The rule I want is that members are settled first and signals go out afterwards. In `startCheck` this only means moving `setChecking(true)` behind the assignment of `task_`. That is safe because `ModelTask` starts its body on the event loop's next turn, so the check cannot finish before the announcement. With the example above, the inner request now finds a task that is not cancelled and joins it, so one check runs and its source becomes `connected`.

For the result I let `publish` end the checking state as well. Both of its callers clear that state before they call it, with no other signal in between, so the two steps are really one change. It compares the old and new values, stores all four, and then emits in today's order: checking, report, summary, time. In the example, a handler of any of these signals reads the full text, the verdict `partial` and the time, and `checking()` is false.

I considered calling `publish` first and `setChecking(false)` afterwards, without touching `publish` much. That would still leave a gap: a handler of `reportChanged` could start a check for another context, and the following `setChecking(false)` would then declare that new check finished. A queued emission would avoid the nesting, but it would change when observers hear about a change, and callers may rely on hearing at once.

At the end of a check I take `source_` out with `std::exchange` right after `task_` is cleared. The local copy still holds an upgrade that arrived while the check ran, so an upgraded check is logged as `connected` as before. A result that does not count goes to an `else` branch that only clears the checking state. The parked request stays in `pending_` until the signals are done, so that a handler that invalidates or closes the pane can still withdraw it.

Deletion needs its own care. The coroutine tests `self` after `collect`, but then uses it again after several signals. A handler that deletes the object would leave the next `self->` working on a null `QPointer`. So I test it again after `publish` and before looking at `pending_`, and `publish` keeps a `QPointer` to test before each further signal. If the object is deleted during `publish`, the log line for that check is not written, because the recorder belongs to the deleted object.

`refresh` has one spot where a signal cannot come last. On a context change it calls `invalidate`, which emits, and only then stores the new context. If a handler asks for context b while the outer call is switching to a, the outer call today writes a over b and then joins the check for b. That check no longer matches the current context at its end, so it publishes nothing, and a is never checked either. I let the later request stand: the outer call returns if another context has been adopted meanwhile. If the handler asked for the same context, the outer call carries on, so a connected request can still upgrade the check.

`closePanel` has a related fault that needs no handler at all. Say a connected check has been cancelled and a panel request waits behind it, which sets the checking state again. Closing the pane drops `pending_`, but `source_` still says `connected` because the cancelled check has not ended, so `invalidate` is not called. `checking()` stays true until the old check winds down, although nobody is waiting for anything.

What should decide is the request that is still waiting: the parked one if there is one, otherwise the source of the check that has not ended. If that is `panel`, `invalidate` does the whole job, including dropping the parked request and clearing the checking state. In the example, `checking()` is false as soon as `closePanel` returns. A parked `connected` request is still left alone, and so is a finished result, since `source_` is empty by then. The model invalidates this object and refreshes it on behalf of both sources, so the mix of a connected check and a panel request is an ordinary one.

Tests should pin a handler of `reportChanged` that reads the summary and the time, and a handler of `checkingChanged` that calls `refresh` during the start, with the collector called once. I would also cover a request for another context made from a handler during a context change, deletion from a handler at the end of a check, and the pane closing over a cancelled connected check. It still has to be checked that a refresh from a handler at the end is answered from the stored result, which is probable because `checkedUptime_` and `cachedContext_` are set before `publish`.

@@ -1,9 +1,11 @@
 /*
  * Runs a network check as a coroutine and keeps its text, summary and time for one context. A
  * refresh is answered from the cached result, joins the running check, is parked behind a
- * cancelled one, or starts a new check. When a check ends it first clears task_, then publishes if
- * it still counts, and last feeds the parked request back into refresh. revision_, currentContext_
- * and the stop token together decide whether a result still counts.
+ * cancelled one, or starts a new check. When a check ends it first clears task_ and source_, then
+ * publishes if it still counts, and last feeds the parked request back into refresh. revision_,
+ * currentContext_ and the stop token together decide whether a result still counts.
+ * A handler of the signals may call back into this object or delete it. Members are therefore
+ * settled before a signal goes out, and code that runs after one checks again what it relies on.
  */
 #include "QuenvarVPN/model/SettingsNetworkDiagnostics.h"
 
@@ -31,7 +33,13 @@
 
 void SettingsNetworkDiagnostics::refresh(const Context& context, Source source) {
     if (currentContext_ != context) {
+        const QPointer self(this);
         invalidate();
+        // A handler of the signals may have deleted this object or asked for another context. That
+        // request is the later one, so it stands.
+        if (!self || (currentContext_ && currentContext_ != context)) {
+            return;
+        }
         currentContext_ = context;
     }
     if (task_) {
@@ -60,7 +68,6 @@
 
 void SettingsNetworkDiagnostics::startCheck(const Context& context, Source source) {
     const std::uint64_t revision = revision_;
-    setChecking(true);
     source_ = source;
     task_ = ModelTask::start(
         [self = QPointer(this), collect = collect_, revision, context](std::stop_token stop) -> QCoro::Task<> {
@@ -69,26 +76,34 @@
                 co_return;
             }
             self->task_.reset();
-            self->setChecking(false);
+            // source_ is taken before any signal goes out, because a handler may start the next
+            // check, which sets its own. It is read only at the end, so a check that was upgraded
+            // while running is logged as connected.
+            const std::optional<Source> endedSource = std::exchange(self->source_, std::nullopt);
             // The revision catches what the context alone would miss: a change from A to B and
             // back to A leaves the contexts equal, but the older check must not publish.
             if (!stop.stop_requested() && self->revision_ == revision && self->currentContext_ == context) {
                 self->checkedUptime_ = self->clock_();
                 self->cachedContext_ = context;
                 self->publish(text, summarizeNetworkDiagnostics(text), self->wallClock_.wallNow());
-                // source_ is read at the end, so a check that was upgraded while running is logged
-                // as connected.
-                const char* trigger = self->source_ == Source::connected ? "connected" : "diagnostics-open";
+                if (!self) {
+                    co_return;
+                }
+                const char* trigger = endedSource == Source::connected ? "connected" : "diagnostics-open";
                 self->record_("network.diagnostics.completed; trigger=" + std::string(trigger) + "\n" + text);
+            } else {
+                self->setChecking(false);
             }
-            self->source_.reset();
-            if (self->pending_) {
+            if (self && self->pending_) {
                 // pending_ is emptied and copied first, because refresh takes references and may
                 // itself replace or reset pending_.
                 const Parked parked = *std::exchange(self->pending_, std::nullopt);
                 self->refresh(parked.context, parked.source);
             }
         });
+    // Announced only now that task_ is set: a handler that calls refresh joins this check instead of
+    // starting a second one. The check itself begins on a later turn of the event loop.
+    setChecking(true);
 }
 
 void SettingsNetworkDiagnostics::invalidate() {
@@ -101,19 +116,18 @@
     if (task_) {
         task_->cancel();
     }
-    setChecking(false);
+    checkedUptime_ = -std::numeric_limits<double>::infinity();
+    // Last, because the signals may run handlers that call back.
     publish({}, std::nullopt, std::nullopt);
-    checkedUptime_ = -std::numeric_limits<double>::infinity();
 }
 
 void SettingsNetworkDiagnostics::closePanel() {
-    if (pending_ && pending_->source == Source::panel) {
-        pending_.reset();
-    }
-    // source_ is set only while a check has not ended, so closing the panel leaves a finished
-    // result in place. A parked connected request also prevents the invalidation, which would
+    // A parked request stands behind a cancelled check, whose own source no longer matters. Without
+    // one, source_ decides; it is set only while a check has not ended, so closing the panel leaves
+    // a finished result in place. A parked connected request prevents the invalidation, which would
     // discard it.
-    if ((!pending_ || pending_->source != Source::connected) && source_ == Source::panel) {
+    const std::optional<Source> waiting = pending_ ? std::optional(pending_->source) : source_;
+    if (waiting == Source::panel) {
         invalidate();
     }
 }
@@ -127,16 +141,29 @@
 
 void SettingsNetworkDiagnostics::publish(std::string report, std::optional<NetworkDiagnosticsSummary> summary,
                                          std::optional<Clock::WallTime> checkedAt) {
-    if (report_ != report) {
-        report_ = std::move(report);
+    // The end of checking and the three values are stored as one change before the first signal, so
+    // that a handler of any of them reads values that belong together.
+    const bool checkingDiffers = checking_;
+    const bool reportDiffers = report_ != report;
+    const bool summaryDiffers = summary_ != summary;
+    const bool checkedAtDiffers = checkedAt_ != checkedAt;
+    checking_ = false;
+    report_ = std::move(report);
+    summary_ = summary;
+    checkedAt_ = checkedAt;
+
+    // A handler may delete this object, hence the test before each further signal.
+    const QPointer self(this);
+    if (checkingDiffers) {
+        emit checkingChanged();
+    }
+    if (self && reportDiffers) {
         emit reportChanged();
     }
-    if (summary_ != summary) {
-        summary_ = summary;
+    if (self && summaryDiffers) {
         emit summaryChanged();
     }
-    if (checkedAt_ != checkedAt) {
-        checkedAt_ = checkedAt;
+    if (self && checkedAtDiffers) {
         emit checkedAtChanged();
     }
 }
